Several playback tests for directories of changing or numerous cameras still pass when "nvrec play" shows the wrong recording. A recording can be left out for its codec, playback can begin on the wrong page, and --camera can pick the wrong camera, and these tests do not notice. Tighten them so that the picture on the screen settles which recording or camera is playing. Also cover playing from the other codec back to the usual one, and skipping across the codec change and back within one run. The existing checks must stay, and the player's behaviour must not change.

These tests judge the player by the stamp in the last picture it writes, which holds a channel and a frame number. There are only two clips: kClip with stamp channel 20 and kOtherCodec with stamp channel 21, each with 125 pictures at 25 a second. A check therefore proves something only if a wrong choice of recording leads to a different stamp. In several tests it does not, so a broken player can pass them.

The clearest case is OfAnotherCodecFollowTheOnesBefore. Its recordings at 14:05:00 and 14:05:10 are both kOtherCodec, and only the one at 14:05:05 is kClip. The run starts at 14:05:09 at double speed and looks at the last frame of the last recording. A player that ignores every recording whose codec differs from the oldest one's would drop the middle recording, go straight to 14:05:10 and finish on channel 21, frame 124. That is exactly the expected stamp, although the recording that should play first never appears.

I add a paused run at 14:05:09 to that test. The kClip recording is then four seconds in, so the stamp has to be channel 20, frame 100. The faulty player from the previous paragraph cannot produce that, because it has no picture of channel 20 to show. The double-speed run stays as it is, since it still proves that playback moves on into the third recording.

The same test crosses the codec boundary in one direction only while playing, from kClip to kOtherCodec. The opposite crossing needs a directory that ends with kClip, and the directory is in that state before the recording of 14:05:10 is put there. So I play from 14:05:04 at double speed at that point and expect channel 20, frame 124. This fits better than a separate test, because the two recordings it needs are already in place.

OfAnotherCodecThanTheOldestPlayFromTheirTimeOn has a related gap. It looks only at 14:05:07, inside the newer recording, so a player that knows nothing but the newer codec passes it. Pausing at 14:05:03 must show channel 20, frame 75. A player that left the older recording out would have nothing before 14:05:05 and would probably begin there with channel 21.

OfAnotherCodecAreGoneToAndBack promises a return, yet each of its two runs makes a single skip. The first goes from 14:05:01 to 14:05:08, the second from 14:05:07 to 14:05:02. Returning to a codec that was already in use within the same run is a different situation, because the player has then changed codec twice. I add one run in each direction: 14:05:01 plus 7 less 4 is 14:05:04, which is channel 20, frame 100, and 14:05:07 less 5 plus 4 is 14:05:06, which is channel 21, frame 25.

The skip distances are deliberate. All runs of a test write the same picture file, so a run that wrote no picture would leave the previous one for seen() to read. If the first return landed on 14:05:02, it would expect the same stamp as the run before it, and an old picture could satisfy the check. For the same reason I arrange the added runs so that consecutive seen() checks within a test never expect the same stamp. I prefer this to deleting the picture between runs, which would add machinery without making any check more telling.

For the pages, FollowWhereTheOneBeforeHasNothingMore waits for camera kPage to play to its last frame. A player that began with the second page at once would reach the same end and never show the first page. Paused at 14:05:04, the first page is four seconds into its kClip recordings, so the expected stamp is channel 20, frame 100. The wrong page would show channel 21, frame 0, because its camera begins at that very second.

AreAsManyAsADirectoryHasCameras asks for page 3 and sees the seventeenth camera, but it would also pass if playback had started on the third page. A paused run with no page command must show channel 20, frame 50. After the existing run I go to page 3 and then to page 2, which must show channel 20, frame 50 again. That catches a player that treats every later page number as the last page. It cannot tell page 2 from page 1, since the cameras of both have the same clip, and I accept that limit.

OfMoreCamerasThanCanBePlayedAreChosenByName is the weakest of them. All 65 cameras have the same clip, and the run with --camera 64 is judged by its exit status alone, so playing any camera would do. I give camera 64 the kOtherCodec clip and check the picture for two choices. At 14:05:02, --camera 64 has to show channel 21, frame 50, and --camera 63 has to show channel 20, frame 50. The second choice rules out a player that always takes the last camera. This relies on --camera taking the number in the recording's file name, which is probably so, as the cameras are numbered from 0 and 64 is the last of them.

The existing run with --language zh keeps its arguments and its exit status check. I could pause that run and read its picture instead, but then a failure might come from the language or from the choice of camera. Separate runs keep the two causes apart. The refusal of 65 cameras is unaffected, because the number of cameras stays 65 and only the clip of one of them differs.

All the new stopping points fall on whole seconds, where the clips have a key frame, or on the last frame of a clip, as the existing expectations do. The paused runs also use the same kind of --do timings as the runs beside them. The cost is a longer test run, because each extra case starts the program once more. I think that is worth it, since a failure now says which recording was on the screen.

@@ -15,6 +15,10 @@
     // 14:05:05 to 14:05:10.
     put("140500");
     put("140505", 0, kOtherCodec);
+    // At 14:05:03 it is still the first recording that plays, three seconds in. A player that left it
+    // out for its codec would have nothing to show before 14:05:05.
+    ASSERT_EQ(play_at("14:05:03", {"--do", "0:pause,0.8:end"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kChannel, 3 * kRate})) << "before the camera was set up anew";
     // At 14:05:07 the other codec's recording is two seconds in. Pausing at once and then ending
     // leaves frame 2 * kRate on the screen.
     ASSERT_EQ(play_at("14:05:07", {"--do", "0:pause,0.8:end"}), 0) << words_;
@@ -25,7 +29,16 @@
 {
     put("140500", 0, kOtherCodec);
     put("140505");
+    // As long as these two are all there is, playing on from 14:05:04 crosses from the other codec
+    // to the usual one and ends with the last frame of the recording of 14:05:05.
+    ASSERT_EQ(play_at("14:05:04", {"--speed", "2"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kChannel, kLast})) << "the end of the second one";
     put("140510", 0, kOtherCodec);
+    // The first and the third recording have the same stamp channel, so the end of the third does not
+    // tell whether the second was played or left out. Paused at 14:05:09, the second is on the
+    // screen, four seconds in.
+    ASSERT_EQ(play_at("14:05:09", {"--do", "0:pause,0.8:end"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kChannel, 4 * kRate})) << "the one in the middle";
     // Playing from 14:05:09 at double speed goes through the recording of 14:05:10, so the last
     // picture is that recording's last frame.
     ASSERT_EQ(play_at("14:05:09", {"--speed", "2"}), 0) << words_;
@@ -42,6 +55,14 @@
     EXPECT_EQ(seen(), (Stamp{kOtherChannel, 3 * kRate}));
     ASSERT_EQ(play_at("14:05:07", {"--do", "0:pause,0.4:skip -5,1.4:end"}), 0) << words_;
     EXPECT_EQ(seen(), (Stamp{kChannel, 2 * kRate}));
+    // There and back in one run, so that the codec changes twice: 14:05:01 and 7 is 14:05:08, less 4
+    // is 14:05:04, four seconds into the first recording.
+    ASSERT_EQ(play_at("14:05:01", {"--do", "0:pause,0.4:skip 7,1.4:skip -4,2.4:end"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kChannel, 4 * kRate})) << "back in the first one";
+    // The other way round: 14:05:07 less 5 is 14:05:02, and 4 more is 14:05:06, one second into the
+    // second recording.
+    ASSERT_EQ(play_at("14:05:07", {"--do", "0:pause,0.4:skip -5,1.4:skip 4,2.4:end"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kOtherChannel, kRate})) << "back in the second one";
 }
 
 TEST_F(PlayRecordings, OfAnotherCodecStayAloneOnTheScreen)
@@ -86,6 +107,10 @@
 {
     put_pages(1, "140500");
     put("140504", kPage, kOtherCodec);
+    // It is the first page that begins. Paused at 14:05:04, its recordings are four seconds in; a
+    // player that began with the second page would show the first frame of camera kPage.
+    ASSERT_EQ(play_at("14:05:04", {"--do", "0:pause,0.8:end"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kChannel, 4 * kRate})) << "of the first page";
     // The first page's recordings end at 14:05:05. Camera kPage, from 14:05:04, is the one that
     // plays on to its last frame.
     ASSERT_EQ(play_at("14:05:04", {"--speed", "2"}), 0) << words_;
@@ -96,9 +121,15 @@
 {
     put_pages(2, "140500");
     put("140500", 2 * kPage, kOtherCodec);
+    // Without a page asked for, the third one is not what is shown.
+    ASSERT_EQ(play_at("14:05:02", {"--do", "0:pause,0.8:end"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kChannel, 2 * kRate})) << "of the first page";
     // Three pages; page 3, paused two seconds in, shows camera 2 * kPage.
     ASSERT_EQ(play_at("14:05:02", {"--do", "0:pause,0.4:page 3,1.6:end"}), 0) << words_;
     EXPECT_EQ(seen(), (Stamp{kOtherChannel, 2 * kRate})) << "the seventeenth camera";
+    // Page 2 is another one than page 3: going there leaves camera 2 * kPage again.
+    ASSERT_EQ(play_at("14:05:02", {"--do", "0:pause,0.4:page 3,1.6:page 2,2.8:end"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kChannel, 2 * kRate})) << "of the second page";
 }
 
 TEST_F(PlayPages, LeaveCamerasOutThatHaveNothingMoreWhereThereAreMany)
@@ -117,13 +148,21 @@
 
 TEST_F(PlayPages, OfMoreCamerasThanCanBePlayedAreChosenByName)
 {
-    for (int channel = 0; channel < 65; ++channel)
+    for (int channel = 0; channel < 64; ++channel)
         put("140500", channel);
+    put("140500", 64, kOtherCodec);
     // 65 cameras are more than can be played, so the run ends with status 2 and names the --camera
-    // option. Choosing one camera with --camera lets it play.
+    // option.
     EXPECT_EQ(play_at("14:05:02", {"--do", "0.2:end"}), 2);
     EXPECT_NE(words_.find("recordings of 65 cameras; at most 64"), std::string::npos) << words_;
     EXPECT_NE(words_.find("--camera"), std::string::npos) << words_;
+    // Choosing one camera with --camera lets it play. Camera 64 alone has a recording of the other
+    // codec, so the picture tells whether it is the chosen one that plays.
+    ASSERT_EQ(play_at("14:05:02", {"--camera", "64", "--do", "0:pause,0.8:end"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kOtherChannel, 2 * kRate})) << "camera 64";
+    ASSERT_EQ(play_at("14:05:02", {"--camera", "63", "--do", "0:pause,0.8:end"}), 0) << words_;
+    EXPECT_EQ(seen(), (Stamp{kChannel, 2 * kRate})) << "camera 63";
+    // The choice holds in another language too.
     EXPECT_EQ(play_at("14:05:02", {"--camera", "64", "--language", "zh", "--do", "0.2:end"}), 0) << words_;
 }
 
